The play-state tests leave out several ways in which the game changes that state. They check the second local player's entity nowhere, nor that clearing the named players really empties the list. Play time and game time are only set to chosen numbers, and are not seen to advance or return to zero. The wind is checked as the calendar gives it, at the end of the callback test, but not when a direction is forced, which a run replayed on another day depends on. Cover these cases, keep the existing checks, and leave the shared state as it was.

The file comment says these tests check play state that outlives a single test and that they put changed state back themselves. The checks are good at reading state that was planted from outside, but weaker at following state through the operations that change it. I want to close that gap with what Game already declares, so only the tests change and the program stays as it is.

The first place is the pair of local players. The present lines store 7 at index 0 and 9 at index 2, then read indexes 0, -1 and 2. Index 1 is a valid local player, yet it is neither written nor read. If a store to index 2 were wrongly clamped to index 1, the present checks would still pass: index 0 gives 7 and index 2 gives 0. With 8 stored at index 1 first, the same mistake makes index 1 read 9 instead of 8, and the test fails. I also store to index -1, because Game.h says that other indexes change nothing, and so far only reading that index is checked. A clamp to index 0 would then show up as 9 instead of 7.

Clearing deserves the same care. Setting index 1 back to 0 should leave index 0 at 7, so I check both before the existing line clears index 0. The order matters for the log check further down: it expects velle to be marked as me for entity 12, and both local entries are 0 again by then, as they should be.

At the end of that test, clearPlayerEids is called purely as cleanup, so a version that did nothing would go unnoticed. Reading "velle" afterwards must give 0, where it gave 12 before. There is one trap: Game.h states that a missing name reads 0 and is kept as 0. The check itself therefore leaves an entry behind, which could appear in a later player list in the log. A second clear after the check removes it.

The times are the larger omission. GameLocal::setTimes is a testing entry that writes the numbers directly, and the existing rating and day checks rest on it. The game itself moves the clocks with addPlayTime and addGameTime and sends them back with resetPlayTime. I prefer a separate test for these to extending the tables of the day test, because those tables check formulas for isolated values, while this is a sequence in which each step depends on the one before.

The starting numbers need some thought, because Game.h says every whole minute of play time also counts towards a total-time statistic. I do not want the test to reach the statistics, which may need services that are probably not set up here. Starting with both play time and the previous play time at 64 and adding 5 and then 12 gives 81. That is 17 seconds in total, and 64 and 81 lie within the same minute, so no whole minute should be completed.

The value 81 is also convenient for the rating. Its square root is 9, so the rating is (340 - 9) / 332, or 331 / 332, just below the 1 that a play time of 64 gives. Game time starts at 300 and must still be 300 after play time is added. Adding 150 to it gives 450, and the hour becomes 450 / 600 + 0.0675 = 0.8175. Checking the derived values next to the raw ones shows that they follow the running clocks too, and not just times that were planted.

After resetPlayTime both times must be 0, the rating 1 and the hour 0.0675. The header notes that the statistics' mark stays through this reset. The test therefore still ends with GameLocal::setTimes(0, 0, 0), so that the mark of 64 does not carry over into a later test.

The wind checks sit at the end of the callback test, where a failure would be reported under a name that has nothing to do with wind. I move them unchanged into a test of their own and extend it with setWindX. The calendar's direction depends on the day, so a test that forced only 1 would pass on some days even if forcing did nothing. Forcing 1 and then -1 guarantees that one of the two opposes the calendar. On a day when the calendar gives 1, an ineffective setWindX would still return 1 for the -1 case, and that comparison fails. Finally, passing 0 must bring back the vector read at the start, which also restores the shared state.

For the comparisons I use EXPECT_EQ on the forced floats, since 1 and -1 are exact and the present wind checks already compare that way. The time sums use EXPECT_DOUBLE_EQ, and the derived values keep EXPECT_NEAR with the tolerances the day test has. The file comment has to change as well: it does not mention the wind, and it describes setTimes as feeding only the derived values, whereas it now also supplies the starting point for times that are then advanced.

@@ -1,7 +1,8 @@
 /*
- * Checks play state that outlives a single test: player entities, the day and rating derived from
- * the times, the pause count, and named callbacks. GameLocal::setTimes feeds the derived values
- * with chosen numbers. No fixture resets anything, so the tests put changed state back themselves.
+ * Checks play state that outlives a single test: player entities, the times with the day and
+ * rating derived from them, the pause count, named callbacks, and the wind. GameLocal::setTimes
+ * starts the times from chosen numbers. No fixture resets anything, so the tests put changed
+ * state back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 TEST(GamePlayState, PlayersOutsideTheTwoLocalOnesAreNone)
 {
     Game::setMyPlayerEid(7, 0);
+    Game::setMyPlayerEid(8, 1);
+    // Neither index is a local player, so both stores leave 7 and 8 alone.
     Game::setMyPlayerEid(9, 2);
+    Game::setMyPlayerEid(9, -1);
     EXPECT_EQ(Game::getMyPlayerEid(0), 7u);
+    EXPECT_EQ(Game::getMyPlayerEid(1), 8u);
     EXPECT_EQ(Game::getMyPlayerEid(-1), 0u);
     EXPECT_EQ(Game::getMyPlayerEid(2), 0u);
+    Game::setMyPlayerEid(0, 1);
+    EXPECT_EQ(Game::getMyPlayerEid(0), 7u);
+    EXPECT_EQ(Game::getMyPlayerEid(1), 0u);
     Game::setMyPlayerEid(0, 0);
 
     EXPECT_EQ(Game::getPlayerEid("velle"), 0u);
@@ -31,6 +39,9 @@
     // both entries hold entity 12.
     const std::string log = gametest::capturedLog([] { Game::setMyPlayerEid(12, 0); });
     EXPECT_NE(log.find("Player 1 is now eid 12\nPlayers: velle = 12 (is me), \n"), std::string::npos) << log;
+    Game::clearPlayerEids();
+    EXPECT_EQ(Game::getPlayerEid("velle"), 0u);
+    // Asking for a missing name keeps it with entity 0, so the list is cleared once more.
     Game::clearPlayerEids();
     Game::setMyPlayerEid(0, 0);
 }
@@ -60,6 +71,30 @@
         GameLocal::setTimes(r.playTime, 0, 0);
         EXPECT_NEAR(Game::getTimePercent(), r.percent, 1e-6);
     }
+    GameLocal::setTimes(0, 0, 0);
+}
+
+TEST(GamePlayState, TheTimesAddUpUntilTheyAreReset)
+{
+    // 64 and 81 lie within the same minute, so the total-time statistic is not touched.
+    GameLocal::setTimes(64, 64, 300);
+    Game::addPlayTime(5);
+    Game::addPlayTime(12);
+    EXPECT_DOUBLE_EQ(Game::getPlayTime(), 81);
+    EXPECT_DOUBLE_EQ(Game::getGameTime(), 300);
+    EXPECT_NEAR(Game::getTimePercent(), 331.0 / 332.0, 1e-6);
+    // A quarter of a day later: 450 / 600 + 0.0675.
+    Game::addGameTime(150);
+    EXPECT_DOUBLE_EQ(Game::getPlayTime(), 81);
+    EXPECT_DOUBLE_EQ(Game::getGameTime(), 450);
+    EXPECT_NEAR(Game::getHour(), 0.8175, 1e-9);
+
+    Game::resetPlayTime();
+    EXPECT_EQ(Game::getPlayTime(), 0.0);
+    EXPECT_EQ(Game::getGameTime(), 0.0);
+    EXPECT_NEAR(Game::getTimePercent(), 1.0, 1e-6);
+    EXPECT_NEAR(Game::getHour(), 0.0675, 1e-9);
+    // The reset leaves the statistics' mark, which goes back to 0 here.
     GameLocal::setTimes(0, 0, 0);
 }
 
@@ -108,11 +143,26 @@
     Game::triggerCallback("tick");
     Game::triggerCallback("unknown");
     EXPECT_EQ(runs, 2);
+}
 
+TEST(GamePlayState, TheWindKeepsItsWayUnlessOneIsForced)
+{
     const gx::Vec2 wind = Game::getWindVector();
     EXPECT_EQ(std::fabs(wind.x), 1.0f);
     EXPECT_EQ(wind.y, 0.0f);
     EXPECT_EQ(Game::getWindVector().x, wind.x);
+
+    // The calendar's way depends on the day; of the two forced ways one is always against it.
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        Game::setWindX(x);
+        EXPECT_EQ(Game::getWindVector().x, x);
+        EXPECT_EQ(Game::getWindVector().y, 0.0f);
+    }
+    // 0 gives the calendar's way again.
+    Game::setWindX(0);
+    EXPECT_EQ(Game::getWindVector().x, wind.x);
+    EXPECT_EQ(Game::getWindVector().y, 0.0f);
 }
 
 }  // namespace
